Some bossless check tests would still pass if the check followed the wrong rule. The report cases mark Not found and Down only together, so mixing up their kill mask bits goes unnoticed. Among the default nodelists, the newer file also has the higher number, and no newer file of another name is present. The age test uses only a file far over the limit, so a warning for any nodelist would pass. Please sharpen these tests so that each of these mistakes fails, and keep all present expectations. The check itself must not change.

All three tests compare output exactly or nearly so, and what is weak is the choice of inputs. A table of cases proves a rule only if some plausible wrong rule gives a different answer for at least one row. For the kill mask, the choice of the default nodelist and the age limit, I can name a wrong rule that the present rows accept.

The report table has the masks 8, 16, 2 and 5. Mask 2 isolates Hold, but Not found and Down get their asterisk only through 5, which selects both. If the check took 1 for Down and 4 for Not found, mask 5 would still give asterisks on 2:280/3, 2:280/101 and 65535:65535/65535, and the table would pass. Rows for 1 and for 4 on their own separate the two. With mask 1, the report must mark 2:280/3 and 65535:65535/65535 and leave 2:280/101 plain. With mask 4, only 2:280/101 has the asterisk.

I want those expectations to follow from what is already settled and not from a guess. The status bits are 0x08 for not in the nodelist, 0x10 for Hold, 0x20 for Down and 0x80 for found. Mask 2 marks Hold, and the comment on 16 says that it reaches only the found bit, so a mask bit corresponds to the status bit three places higher. That puts 1 on 0x08 and 4 on 0x20, which agrees with the row for 5. The counts line stays at 2 not found, 1 hold and 1 down, because only the asterisk depends on the mask. I keep the row for 5, since it shows that two bits combine.

For the default nodelist, the row "newest of two" has REGION28.120 and then REGION28.127, with the last one the newest. A check that ignores the file time and takes the highest extension also answers REGION28.127. The row with the .BAK file does not help much, because a rule that passes over backups and then compares numbers also satisfies it. I therefore add REGION28.358 followed by the newer REGION28.006, where the file time gives .006 and the number gives .358. This is also a realistic situation, because day numbers start again with the year.

The same table has no newer file under a different name. I add NODELIST.127 as the newest file next to REGION28.120 and expect REGION28.120. This agrees with the pattern REGION28.??? that the last row expects as the name when nothing is present. The comment on the files field says that they are REGION28 files, which this row makes untrue, so it has to say only that the last one is the newest. The loop that creates the files probably needs no change, as it takes the names from the table.

The age test runs the same file of 1 September 2007 with the setting off and on. This shows that the setting matters, but the limit in the message "is older than 8 days." is barely tested: a check that warns about any file, or only after 20 days, gives the same two answers. I considered a second test for the limit, but the setup and the expectations would be identical, so a table with the setting, the day and the expected warning is shorter and keeps the two old combinations as its first rows.

The new days are 21 and 25 September. The fake clock stands at 9:05:07 on 2 October and the files are dated at noon, so the first is 10 full days old and must give the warning, while the second is 6 full days old and must not. I stay away from a file of exactly 8 days, because the message alone does not settle how a part of a day counts, and a test should not fix that by accident.

The waiting answer Y stays for every age row. It is needed where the warning appears and does no harm elsewhere, and the boss must end as kIn in all four rows. The failure messages change from the bare setting to a short description, since three rows now have the setting on and the value alone would not tell which one failed.

@@ -221,8 +221,9 @@
 }
 
 TEST(BosslessCheck, ReportListsOrphansOnceWithMarkerAndCounts) {
-  // Only the asterisk depends on the kill mask: 2 marks Hold, 5 marks Not found and Down, while 8
-  // and 16 mark nothing. The lines are sorted by address, not in the order of adding, and a boss
+  // Only the asterisk depends on the kill mask: 1 marks Not found, 2 marks Hold, 4 marks Down and 5
+  // marks what 1 and 4 mark, while 8 and 16 mark nothing. The singles are there because 5 alone
+  // cannot tell 1 and 4 apart. The lines are sorted by address, not in the order of adding, and a boss
   // with two records is listed and counted once. So 2:280/3 and 65535:65535/65535 make "2 bosses
   // not found" although three records are missing. 2:280/1 is found without Hold or Down and does
   // not appear.
@@ -254,6 +255,22 @@
        "# 2:280/101            Down\r\n"
        "# 65535:65535/65535    Not found\r\n"
        "# 2 bosses not found, 1 hold, 1 down.\r\n"},
+      {1,
+       "! Orphaned points found:\r\n"
+       "! Number              Boss status\r\n"
+       "# 2:280/3             *Not found\r\n"
+       "# 2:280/100            Hold\r\n"
+       "# 2:280/101            Down\r\n"
+       "# 65535:65535/65535   *Not found\r\n"
+       "# 2 bosses not found, 1 hold, 1 down.\r\n"},
+      {4,
+       "! Orphaned points found:\r\n"
+       "! Number              Boss status\r\n"
+       "# 2:280/3              Not found\r\n"
+       "# 2:280/100            Hold\r\n"
+       "# 2:280/101           *Down\r\n"
+       "# 65535:65535/65535    Not found\r\n"
+       "# 2 bosses not found, 1 hold, 1 down.\r\n"},
       {5,
        "! Orphaned points found:\r\n"
        "! Number              Boss status\r\n"
@@ -408,11 +425,14 @@
 TEST(BosslessCheck, DefaultNameTakesTheNewestNodelist) {
   struct Case {
     const char* what;
-    std::vector<std::string> files;  // REGION28 files, the last one the newest
+    std::vector<std::string> files;  // the last one the newest
     std::string checked;             // the name the check reads
     bool asked;
   } cases[] = {
       {"newest of two", {"REGION28.120", "REGION28.127"}, "REGION28.127", false},
+      // Day numbers start again with the year, so the newer file can have the lower number.
+      {"the file time decides, not the number", {"REGION28.358", "REGION28.006"}, "REGION28.006", false},
+      {"a newer file of another name is not taken", {"REGION28.120", "NODELIST.127"}, "REGION28.120", false},
       {"backups are never taken", {"REGION28.120", "REGION28.BAK"}, "REGION28.120", false},
       {"none present: the pattern is not found", {}, "REGION28.???", true},
   };
@@ -441,20 +461,32 @@
 }
 
 TEST(BosslessCheck, AgeCheckFollowsTheSetting) {
-  for (bool age_check : {false, true}) {
-    Check check;
-    check.ctx->settings.nodelist_age_check = age_check;
+  // The fake clock stands at 9:05:07 on 2 October 2007 and the files are dated at noon, so files of
+  // 1, 21 and 25 September are 30, 10 and 6 full days old. The limit is 8.
+  struct Case {
+    const char* what;
+    bool age_check;
+    int day;  // of September 2007, the date of the file
+    bool warned;
+  } cases[] = {
+      {"old file, check off", false, 1, false},
+      {"old file, check on", true, 1, true},
+      {"file somewhat over the limit", true, 21, true},
+      {"file within the limit", true, 25, false},
+  };
+  for (const Case& c : cases) {
+    Check check;
+    check.ctx->settings.nodelist_age_check = c.age_check;
     check.add_bosses({{2, 280, 1}});
     check.write_nodelist("Host,280\r\n,1\r\n");
-    // 31 days before the date of the fake clock, well over the limit of 8.
-    check.dir.set_mtime("NODELIST.122", epoch_seconds(2007, 9, 1));
+    check.dir.set_mtime("NODELIST.122", epoch_seconds(2007, 9, c.day));
     // With this answer waiting, the warning does not stop the check, and the boss is marked either
     // way.
     check.platform.keys = {'Y'};
-    ASSERT_EQ(check.run(), -1) << age_check;
+    ASSERT_EQ(check.run(), -1) << c.what;
     bool warned = check.platform.console.find("is older than 8 days.") != std::string::npos;
-    EXPECT_EQ(warned, age_check);
-    EXPECT_EQ(check.statuses(), std::vector<uint8_t>{kIn}) << age_check;
+    EXPECT_EQ(warned, c.warned) << c.what;
+    EXPECT_EQ(check.statuses(), std::vector<uint8_t>{kIn}) << c.what;
   }
 }
 
